The option tests check a written setting against the profile map that took the write, or against the file's text. None of them loads the file that the options wrote into a new map and reads the settings back. A value, list or flag that is written in a form the loader reads differently could therefore pass. We want the tests for numbers, decimals, texts, lists and flags to show that settings survive a reload, that later writes keep the other settings, and that options work again once a profile is installed after a time without one.

The fixture has one way to install a profile, UseProfile, which writes the given text, loads the file into a new FProfileMap and hands that map to app_. SetUp calls it with empty text, and a special case then skips the writing. After that, an option's SetValue and the GetValue that checks it both go to the same map in memory, so the map can answer with what it has just been given.

The file itself is checked too, but as text. The number test compares all of FileText with "[IMPORT]\r\nErrorLimit = 75\r\n  \r\n", and the integer test looks for "Offset = -5\r\n". That pins the writer's layout. It doesn't show that the loader gets the same setting back from that layout, and the next start of the program depends on exactly that.

The gap matters most where presence and value differ. FFlagOption falls back to its default only when the key is absent, so the named flag with default 1 reads as set when its key is lost, and as not set when its key is there with an empty list. If an empty value were written but dropped on loading, a flag the user had switched off would come back on. The map that took the write would never show this.

The natural tool is a fixture method that reads the file as it stands into a new map and installs it, which I call Reload. UseProfile("") would already do this by accident, because empty text writes nothing and the load still follows. A test that calls UseProfile("") to mean "keep the file" reads as the opposite of what it does, though, so I don't want to build on it.

With Reload in place, SetUp calls it directly, and UseProfile becomes "write this text, then Reload". The condition on empty text goes away, and UseProfile("") now means what it says: an empty file. SetUp was the caller that relied on the old meaning, and it still loads a path that does not exist yet, so that check of Load stays. The fixture comment that explains the empty-text trick has to change with it.

I considered loading a second FProfileMap beside the application's and asking it with GetString. That would test the map, not the options, because the options read whichever profile the application has. Replacing the application's profile also tests something the header promises: an option holds no value of its own. So I keep the option objects made before the reload and ask those same objects again.

For numbers, take ErrorLimit with default 50. Today the test writes 75 and reads 75 from the map that holds it. With the reload, the same limit object has to get 75 from a map that has only seen the file. Next I write 0, which is the value most easily confused with "nothing stored": after a reload it must read 0 and not 50. The whole file is compared again at that point, since a map filled from the file must not pile up closing lines when it writes. The largest DWORD, 4294967295, goes through the file as well, and I check only its value, not its spelling.

For decimals, the reload belongs inside the existing loop, so each listed value makes the trip. The value 1e-16 is the telling one: it is stored as "0.0000000000000001", and both the text and the number have to come back. The integer check after the loop gets the same treatment with -5, and it also asks for the decimal in the other section, because the write of Offset must not have cost it.

The locale test needs its own reload. It already shows that 1.5 is written as "d = 1.5\r\n" under a decimal comma. Reading that line back in the same locale closes the circle: the decimal option must give 1.5, the integer option 2 and the DWORD option 1. A reader that followed the locale would stop at the dot and give 1 for the first two.

For lists, "(a,b c)" must come back as two entries in the same order, and "()" as a list with none. Two texts deserve attention here because they touch the line format itself. A value holding "=" is legal, since the profile refuses that character only in keys, so "x=1,y=2" must return whole. A value with a line break can't be read back as one line, and the profile promises to refuse it and change nothing. I compare the file before and after that refusal.

For mask flags the stored number is 7 at the end of the test. After a reload, mask 6 finds both its bits, and clearing the flag with mask 1 must leave 6. One more reload shows that the cleared bit stays cleared although that option's default is 1. For named flags, the stored "()" and then the empty value must both keep the default 1 from coming back, and a name set after a reload must join "(first)" to make "(first,second)".

The test without a profile ends when there is still no file. It doesn't say whether a refused write is truly gone or merely waiting, nor whether an option made during that time works later. I make an option while there is no profile, reload, and write 60 through it. The file must then hold the IMPORT section and nothing else, so none of the earlier refused writes turns up. Taking the profile away again must give the default 50 and leave the stored 60 for the next load.

One more test covers a file the program didn't lay out itself, with bare line feeds and no blanks around "=". It changes one setting, reloads, checks the neighbours, then changes the setting to 76 and back to 75. The final bytes must equal those of the first write. I prefer this to spelling out the layout of three sections, because it states the property that matters, which is that a reload and a rewrite lose nothing and reorder nothing.

None of this asks for a change in the options or the profile. Each expected value follows from the rules the headers state or from a check that already stands beside it. I keep away from how the map merges changes made by another program, since that depends on file stamps and probably belongs with the profile's own tests. Existing checks all stay, and the new ones follow the writes they confirm.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// Each test starts with no profile file, since SetUp passes empty text, so the file later holds
-// just what the test or its options put there. app_ is declared after dir_ and is therefore
-// destroyed first, while the folder still exists.
+// Each test starts with no profile file, so the file later holds just what the test or its
+// options put there. app_ is declared after dir_ and is therefore destroyed first, while the
+// folder still exists.
 class Options : public ::testing::Test {
  protected:
-  void SetUp() override { UseProfile(""); }
+  // Nothing has written a file yet, so here Load must succeed on a path that does not exist.
+  void SetUp() override { Reload(); }
 
   // A fresh profile.ini holding text, loaded as the application's profile.
   void UseProfile(const std::string& text) {
-    // Empty text writes no file, so from SetUp the Load below must succeed on a path that does not
-    // exist yet. Binary mode keeps the line ends as the test gives them.
-    if (!text.empty()) std::ofstream(Path(), std::ios::binary | std::ios::trunc) << text;
+    // Binary mode keeps the line ends as the test gives them.
+    std::ofstream(Path(), std::ios::binary | std::ios::trunc) << text;
+    Reload();
+  }
+  // The file as it stands, read into a new map that replaces the application's profile, as at the
+  // next start of the program. What an option reads afterwards can only come from the file.
+  void Reload() {
     auto profile = std::make_shared<FProfileMap>();
     ASSERT_TRUE(profile->Load(Path().c_str(), FALSE));
     app_.SetProfile(profile);
@@ -59,6 +64,21 @@
   EXPECT_EQ(FImportWarningLimit().Value(), 100u);
   EXPECT_TRUE(limit.EqualsEither(1, 75));
   EXPECT_EQ(limit.Describe().str(), "IMPORT - ErrorLimit");
+
+  // An option holds no value of its own, so the same object reads the new map.
+  Reload();
+  EXPECT_EQ(limit.GetValue(), 75u);
+  EXPECT_EQ(FImportErrorLimit().Value(), 75u);
+  EXPECT_EQ(FImportWarningLimit().Value(), 100u);
+  // A map filled from the file writes the same layout, with no second closing line.
+  EXPECT_TRUE(limit.SetValue(0));
+  EXPECT_EQ(FileText(), "[IMPORT]\r\nErrorLimit = 0\r\n  \r\n");
+  Reload();
+  EXPECT_EQ(limit.GetValue(), 0u);  // a stored 0 is a value, not a missing one
+  EXPECT_FALSE(limit.IsNonZero());
+  EXPECT_TRUE(limit.SetValue(4294967295u));
+  Reload();
+  EXPECT_EQ(limit.GetValue(), 4294967295u);
 
   // Parentheses around the descriptor and blanks around its fields are dropped. Fields three to
   // five are numbers.
@@ -120,11 +140,19 @@
     // number.
     EXPECT_EQ(option.FStringOption::GetValue().str(), c.text);
     EXPECT_DOUBLE_EQ(option.GetValue(), c.value);
+    // The file gives back the same text and the same number.
+    Reload();
+    EXPECT_EQ(option.FStringOption::GetValue().str(), c.text);
+    EXPECT_DOUBLE_EQ(option.GetValue(), c.value);
   }
   FIntegerOption integer("TASK,Offset,0");
   ASSERT_TRUE(integer.SetValue(-5));
   EXPECT_EQ(integer.GetValue(), -5);
   EXPECT_NE(FileText().find("Offset = -5\r\n"), std::string::npos);
+  Reload();
+  EXPECT_EQ(integer.GetValue(), -5);
+  // The last decimal of the loop is still there in its own section.
+  EXPECT_DOUBLE_EQ(option.GetValue(), 1e-16);
 }
 
 // The tests run under a decimal-comma locale (tools/install-deps generates one).
@@ -142,6 +170,12 @@
   // Writing must keep the dot as well, or the file would depend on the locale of the run that
   // wrote it.
   EXPECT_NE(FileText().find("d = 1.5\r\n"), std::string::npos);
+  // The written line reads back in full under the same locale. Stopping at the dot would give 1
+  // for the decimal and the integer alike.
+  Reload();
+  EXPECT_DOUBLE_EQ(FDecimalOption("N,d,0").GetValue(), 1.5);
+  EXPECT_EQ(FIntegerOption("N,d,0").GetValue(), 2);
+  EXPECT_EQ(FDwordOption("N,d,0").GetValue(), 1u);
 }
 
 TEST_F(Options, StringOptionsAndTheirDefaults) {
@@ -168,6 +202,28 @@
   ASSERT_TRUE(list.SetList(entries));
   EXPECT_EQ(list.GetValue().str(), "(a,b c)");
   EXPECT_EQ(list.GetList().GetTail().str(), "b c");
+
+  // The file gives back both entries in their order.
+  Reload();
+  EXPECT_EQ(list.GetValue().str(), "(a,b c)");
+  EXPECT_EQ(list.GetList().GetCount(), 2);
+  EXPECT_EQ(list.GetList().GetHead().str(), "a");
+  EXPECT_EQ(list.GetList().GetTail().str(), "b c");
+  // A text with a line break could not be read back as one value: it is refused, and both the map
+  // and the file keep the old one.
+  const std::string before = FileText();
+  EXPECT_FALSE(list.SetValue("a\r\nb"));
+  EXPECT_EQ(list.GetValue().str(), "(a,b c)");
+  EXPECT_EQ(FileText(), before);
+  // Only the first '=' of a line ends the key, so a value may hold more of them.
+  ASSERT_TRUE(list.SetValue("x=1,y=2"));
+  Reload();
+  EXPECT_EQ(list.GetValue().str(), "x=1,y=2");
+  // The empty list has no entries after a reload either.
+  ASSERT_TRUE(list.SetList(FStringList()));
+  Reload();
+  EXPECT_EQ(list.GetValue().str(), "()");
+  EXPECT_EQ(list.GetList().GetCount(), 0);
 }
 
 TEST_F(Options, MaskFlags) {
@@ -185,6 +241,17 @@
   // Set adds its bits to those already stored: 3 with 4 gives 7.
   FFlagOption("TASK,BuildFlags,0,4").Set(TRUE);
   EXPECT_EQ(FDwordOption("TASK,BuildFlags,0").GetValue(), 7u);
+
+  // Of the 7 read from the file, mask 6 finds both its bits.
+  Reload();
+  EXPECT_TRUE(flags.IsSet());
+  EXPECT_TRUE(FFlagOption("TASK,BuildFlags,0,6").IsSet());
+  // Clearing takes away only the option's own bit: 7 without 1 is 6.
+  flags.Set(FALSE);
+  EXPECT_NE(FileText().find("BuildFlags = 6\r\n"), std::string::npos);
+  Reload();
+  EXPECT_FALSE(flags.IsSet());  // the default of 1 does not bring it back
+  EXPECT_TRUE(FFlagOption("TASK,BuildFlags,0,6").IsSet());
 }
 
 TEST_F(Options, NamedFlags) {
@@ -210,6 +277,21 @@
   FFlagOption("PRINT,Other,0,first").Set(TRUE);  // an absent key starts from an empty list
   EXPECT_EQ(FStringOption("PRINT", "Other", "").GetValue().str(), "(first)");
 
+  // The emptied list keeps its key in the file, so the default of 1 does not come back.
+  Reload();
+  EXPECT_EQ(profiles.GetValue().str(), "()");
+  EXPECT_FALSE(dynamic.IsSet());
+  // A name set now joins the list that was read from the file.
+  FFlagOption("PRINT,Other,0,second").Set(TRUE);
+  Reload();
+  EXPECT_EQ(FStringOption("PRINT", "Other", "").GetValue().str(), "(first,second)");
+  EXPECT_TRUE(FFlagOptions("PRINT,Other,0,first", "PRINT,Other,0,second").AllSet());
+  // A key with no text at all behind its '=' is present after a reload as well.
+  profiles.SetValue("");
+  Reload();
+  EXPECT_EQ(profiles.GetValue().str(), "");
+  EXPECT_FALSE(dynamic.IsSet());
+
   // A list stored without parentheses is read as well.
   FStringOption("REPORTS", "Table", "").SetValue("flight,load");
   EXPECT_TRUE(FFlagOptions("REPORTS,Table,0,flight", "REPORTS,Table,0,load").AllSet());
@@ -257,4 +339,39 @@
   FFlagOption("PRINT,LayerProfiles,1,dynamic").Set(TRUE);
   // SetUp wrote no file and the refused writes created none, so the text read is empty.
   EXPECT_FALSE(FileText().size());
-}
+
+  // An option made while there is no profile works as soon as one is installed. The file then
+  // holds this one write, so none of the refused ones was kept for later.
+  FDwordOption limit("IMPORT,ErrorLimit,50");
+  Reload();
+  EXPECT_EQ(limit.GetValue(), 50u);
+  EXPECT_TRUE(limit.SetValue(60));
+  EXPECT_EQ(FileText(), "[IMPORT]\r\nErrorLimit = 60\r\n  \r\n");
+  // Without the profile the default counts again, and the stored value waits in the file.
+  app_.SetProfile(nullptr);
+  EXPECT_EQ(limit.GetValue(), 50u);
+  EXPECT_FALSE(limit.SetValue(70));
+  Reload();
+  EXPECT_EQ(limit.GetValue(), 60u);
+}
+
+TEST_F(Options, AWriteAfterAReloadKeepsTheOtherSettings) {
+  // Lines as a person may type them: bare line feeds and no blanks around '='.
+  UseProfile("[IMPORT]\nWarningLimit=90\n[PRINT]\nLayerProfiles=(fixed)\n[TASK]\nOffset=-5\n");
+  FDwordOption limit("IMPORT,ErrorLimit,50");
+  ASSERT_TRUE(limit.SetValue(75));
+  const std::string written = FileText();
+
+  Reload();
+  EXPECT_EQ(limit.GetValue(), 75u);
+  EXPECT_EQ(FImportWarningLimit().Value(), 90u);
+  EXPECT_TRUE(FFlagOption("PRINT,LayerProfiles,0,fixed").IsSet());
+  EXPECT_EQ(FIntegerOption("TASK,Offset,0").GetValue(), -5);
+
+  // Changed and changed back, the setting leaves the file byte for byte as it was: nothing is
+  // lost, added or moved by reading the file and writing it again.
+  ASSERT_TRUE(limit.SetValue(76));
+  EXPECT_NE(FileText(), written);
+  ASSERT_TRUE(limit.SetValue(75));
+  EXPECT_EQ(FileText(), written);
+}
